The key map tests check letters only by example. Where the layout gives no Latin letter, K, S, L and M are the only keys whose position is checked, so a wrong or missing scan code for another letter would go unnoticed, and a player on such a layout would lose that key. Please cover all 26 letters by position. At each of those positions, also check that a letter from the layout takes precedence and that an extended key keeps its own code. Include a layout that puts a letter on a US punctuation key. Failures should name the letter.

Win32VirtualKey has two sources for a letter. Its header says that the keyboard layout decides where it gives a letter, and that otherwise the scan code does, so that the game's letter keys also work on layouts without Latin letters. The second source needs one correct entry per letter, and that is where a single typing mistake can hide.

The present cases sample that second source. NonLatinLayoutK, NonLatinLayoutS, NonLatinLayoutL and NonLatinLayoutM each pass a punctuation virtual key with a letter's scan code and expect the letter. The comment above the table lists scan codes for six letters, and two of those, Q and A, have no case of this non-Latin kind. If the map had W and E swapped, these cases would still pass, because none of them asks about scan codes 0x11 or 0x12.

I could write 22 more TKeyCase rows, but each would repeat the same virtual key, the same false and nearly the same name, and the table would stop being a readable list of distinct situations. What varies is only the pair of letter and scan code. So I keep those pairs in their own small array, LetterPositions, and run a second parameterised fixture over it. The pairs follow the keyboard rows, which makes them easy to check by eye: 0x10 to 0x19 for the top row, 0x1E to 0x26 for the middle row and 0x2C to 0x32 for the bottom row. That is ten, nine and seven letters, so 26 in all.

Three properties should hold at each position. The first is the fallback: with virtual key 0xDE, which is no letter, and extended false, the result is the letter of that position. For W, Win32VirtualKey(0xDE, 0x11, false) must give 'W', which is 87. No present case makes that call, whereas the new fixture makes it and the corresponding call for each other letter. I reuse 0xDE because NonLatinLayoutK already relies on it as a code without a letter.

The second property is precedence. If the layout reports a letter, that letter counts, whatever the position says. I loop over 'A' to 'Z' inside the test, so each position meets each letter, including its own. For example, virtual key 'Z' at scan code 0x15, the position of Y, must give 'Z', as a German keyboard needs. A map that consulted the position first would return 'Y' there and fail. The loop costs 26 cheap calls per position, and a mismatch prints both codes.

The third property concerns extended keys. Their scan codes can coincide with those of letters, so the position must not be used for them. I pass 0xAD with extended set to true and expect 0xAD back at each letter position. This pins down that the extended flag switches off the fallback for the whole range, and not just for one scan code.

One situation does not belong to the position array: a layout can put a letter on a key that has punctuation on the US layout. The French layout has M at scan code 0x27, which is the semicolon on a US keyboard. This is a single distinct situation, so it fits as one more TKeyCase next to the NonLatinLayout rows, with 'M' as both the virtual key and the expected result. It would catch a map that accepts the layout's letter only at the letter positions.

For readable failures, the fixture takes its test names from the letter, so a wrong entry for W shows up as a test ending in W, and PrintTo prints the same letter for the parameter. The comment about set 1 scan codes can then point to LetterPositions instead of repeating six of its values. I expect these checks to pass with the current map, since they follow from the header's description, but the implementation's table should still be compared if a letter fails. Only test code is involved, so nothing changes for callers.

@@ -23,14 +23,48 @@
     *out << c.Name;
 }
 
+// A letter and the scan code (set 1) of its key on the US layout.
+struct TLetterPosition {
+    char Letter;
+    unsigned ScanCode;
+};
+
+void PrintTo(const TLetterPosition& p, std::ostream* out) {
+    *out << p.Letter;
+}
+
+constexpr TLetterPosition LetterPositions[] = {
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15}, {'U', 0x16},
+    {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21},
+    {'G', 0x22}, {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'Z', 0x2C}, {'X', 0x2D},
+    {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+};
+
 class Win32KeyMapTest : public ::testing::TestWithParam<TKeyCase> {};
+class Win32LetterKeyTest : public ::testing::TestWithParam<TLetterPosition> {};
 
 TEST_P(Win32KeyMapTest, GivesTheClassLibrarysCode) {
     const TKeyCase& c = GetParam();
     EXPECT_EQ(Win32VirtualKey(c.VirtualKey, c.ScanCode, c.Extended), c.Expected);
 }
 
-// Scan codes are set 1: K is 0x25, L 0x26, S 0x1F, Q 0x10, A 0x1E, M 0x32.
+TEST_P(Win32LetterKeyTest, PositionCountsWhereTheLayoutGivesNoLetter) {
+    const TLetterPosition& p = GetParam();
+    EXPECT_EQ(Win32VirtualKey(0xDE, p.ScanCode, false), TKey(p.Letter));
+}
+
+TEST_P(Win32LetterKeyTest, LayoutsLetterCountsBeforeThePosition) {
+    const TLetterPosition& p = GetParam();
+    for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(Win32VirtualKey(letter, p.ScanCode, false), TKey(letter));
+    }
+}
+
+TEST_P(Win32LetterKeyTest, ExtendedKeyKeepsItsOwnCode) {
+    EXPECT_EQ(Win32VirtualKey(0xAD, GetParam().ScanCode, true), TKey(0xAD));
+}
+
+// Scan codes are set 1; LetterPositions has those of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Win32KeyMapTest,
     ::testing::Values(TKeyCase{"LetterFromTheLayout", 'K', 0x25, false, VK_K},
@@ -41,6 +75,8 @@
                       TKeyCase{"NonLatinLayoutS", 0xBA, 0x1F, false, VK_S},
                       TKeyCase{"NonLatinLayoutL", 0xBF, 0x26, false, VK_L},
                       TKeyCase{"NonLatinLayoutM", 0xBC, 0x32, false, 'M'},
+                      // The French layout has M where the US layout has the semicolon.
+                      TKeyCase{"LayoutLetterAtAPunctuationKey", 'M', 0x27, false, 'M'},
                       TKeyCase{"Shift", 16, 0x2A, false, VK_SHIFT},
                       TKeyCase{"LeftShiftCode", 0xA0, 0x2A, false, VK_SHIFT},
                       TKeyCase{"RightControlCode", 0xA3, 0x1D, true, VK_CONTROL},
@@ -52,6 +88,11 @@
                       TKeyCase{"ExtendedKeyAtALettersCode", 0xAD, 0x20, true, 0xAD},
                       TKeyCase{"NoKey", 0, 0, false, 0}, TKeyCase{"NoCode", 0xFF, 0x00, false, 0}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Letters, Win32LetterKeyTest, ::testing::ValuesIn(LetterPositions),
+                         [](const ::testing::TestParamInfo<TLetterPosition>& info) {
+                             return std::string(1, info.param.Letter);
+                         });
 
 TEST(Utf16Test, RoundTripsEveryPlane) {
     const std::string text = "Tarnvel \xC3\xA9\xE2\x82\xAC \xF0\x9F\x9A\x97"; // é € and a car
